The first-run audio setup records the input mute and the 128-sample buffer as separate steps, but no test covers a settings tree in which just one of them is recorded. Pin down that the missing step still runs and the recorded one stays untouched, so the two cannot become coupled unnoticed.

applyFirstRunAudioSettings performs two steps on a state tree. It mutes the input and records "muteInputInitialized", and it sets the device buffer to 128 samples and records "bufferSizeInitialized". A present property counts as done for its own step. The opening comment already says that each step is keyed on its property, and APresentPropertyCountsAsDoneWhateverItsValue covers what a present property means. What is missing is a partly recorded tree, with one property present and the other absent. If the function treated either property as proof that both steps were done, the tests would probably still pass, and a user with such a settings file would be left without the input mute or without the smaller buffer.

I want both directions checked, because a fault could couple the steps one way only. The setup is the same apart from which property is written first, so one test that loops over a bool is enough, and two nearly identical tests would only repeat it. Each pass builds its own FakeDeviceManager, Value and ValueTree. With shared objects, the 128-sample buffer from the first pass would still be set in the second, where the expected size is 512.

With only "muteInputInitialized" present, the Value must stay false and the buffer must go from 512 to 128. With only "bufferSizeInitialized" present, the Value must become true and the buffer must stay at 512. Nothing checks either result today. An implementation that skipped both steps in the first case would leave the buffer at 512 and fail the new check against 128.

The test should also confirm that both properties read true after the call, since a step that runs without being recorded would run again at the next start. Every expectation carries muteDone in its message, so a failure shows which direction broke. The opening comment should mention the partly recorded case too. The behaviour of the program itself does not need to change.

@@ -5,7 +5,7 @@
  * PanelFixture builds a SettingsPanel on that manager, a shared mute Value and a look-and-feel.
  * The panel tests check its children, layout and the two-way binding of the mute toggle. The
  * first-run tests check that each step runs at most once per state tree, keyed on whether its
- * property is present.
+ * own property is present, so one recorded step leaves the other to run.
  */
 #include "editor/SettingsPanel.h"
 
@@ -262,6 +262,25 @@
     EXPECT_EQ (devices.bufferSize(), 256);
 }
 
+TEST (FirstRunAudioSettings, OneRecordedStepLeavesTheOtherToRun)
+{
+    // Only one property is present at a time. Its step is skipped, so the input stays unmuted or
+    // the buffer stays at the fake device's 512; the other step runs and is recorded.
+    for (const bool muteDone : { true, false })
+    {
+        FakeDeviceManager devices;
+        juce::Value shouldMuteInput { juce::var (false) };
+        juce::ValueTree state ("Parameters");
+        state.setProperty (muteDone ? "muteInputInitialized" : "bufferSizeInitialized", true, nullptr);
+
+        applyFirstRunAudioSettings (state, { devices.manager, shouldMuteInput });
+        EXPECT_EQ (static_cast<bool> (shouldMuteInput.getValue()), !muteDone) << "muteDone " << muteDone;
+        EXPECT_EQ (devices.bufferSize(), muteDone ? 128 : 512) << "muteDone " << muteDone;
+        EXPECT_TRUE (static_cast<bool> (state.getProperty ("muteInputInitialized"))) << "muteDone " << muteDone;
+        EXPECT_TRUE (static_cast<bool> (state.getProperty ("bufferSizeInitialized"))) << "muteDone " << muteDone;
+    }
+}
+
 TEST (FirstRunAudioSettings, APresentPropertyCountsAsDoneWhateverItsValue)
 {
     FakeDeviceManager devices;
